In CommandOptions::parse, the checks of --format, --json, --market and --currency stand inline in one long run. The offer is tested again for both --format and --market, the same option values are fetched repeatedly, and four separate branches refuse a bad value. This makes it hard to see the rule for any one option or the order in which problems are reported. Please simplify this part so that each of these options has its rule in one place and the order is plain. Accepted values, messages, their order and the results for callers must stay as they are.

After the check for positional arguments, parse works through three decisions one after another: the format, the market and the currency. Each decision mixes three concerns. It asks the parser whether the option was given, it applies a rule to the text, and it leaves the method through refuse when the rule fails. Because all of this is inline, the rule for one option can only be read together with the parser calls and early returns of the others.

The repetition is easy to count. In this stretch offer == Offer::Status is tested twice, once for the format and once for the market. parser.value(format) is fetched three times: for the lookup and for each of two messages. parser.isSet(json) appears in two branches, and there are four calls of refuse that differ only in their text. None of this is wrong today, but each copy has to be kept in step with the others.

The offer test is the copy that matters most. --format and --market are declared only for Offer::Status, and the comment by the declarations explains that Qt warns when it is asked about an undeclared option. Every later question about these two options therefore needs the guard. At present the guard is woven into the conditions of the checks, so a new check on either option would have to remember it as well.

I separate the reading from the checking. A small function, givenValue, returns the text of an option, or nothing when the option was not given. parse then reads --format and --market under a single offer test and keeps both results as std::optional<QString>. For another offer both stay empty, which means the same as an option that was not given. After that point the checks need no knowledge of the offer.

The rules themselves move into applyFormat, applyMarket and applyCurrency in the anonymous namespace. Each takes the text of its option, stores the checked value in a CommandOptions, and returns false with a reason in an error string when the value is bad. The error pointer follows BaseUrlOption::resolve, which parse already calls in that way, so the file gains no second convention for reporting a problem. Printing and the exit code remain with parse.

I consider returning the checked value as an optional, as resolve does, but that does not suit the currency. CommandOptions::currency is itself optional, and an empty one means the stored choice. An empty result would then have to mean both "not given" and "refused". A bool keeps these two apart, and using the same form for all three functions lets parse join them in one condition.

That condition also states the order. The three calls are joined with ||, so evaluation stops at the first false result, and one refuse(error) reports it. The format comes first, then the market, then the currency, which is the present order. The base URL is still resolved afterwards with the same error string, which is still empty at that point because the three functions write to it only when they fail.

Take a status call with --format yaml --market nowhere. Under the present lines formatNamed finds nothing, and the method refuses with "Unknown format: yaml (plain, json, waybar or polybar)" before it looks at the market. Under the new lines formatName holds "yaml", applyFormat writes the same text and returns false, and applyMarket is not called. The caller gets the same message and nothing about the market.

Take --json with --format plain as a second example. Today named is Format::Plain while --json is set, so the refusal reads "--json and --format plain disagree". applyFormat receives "plain" and true, reaches the same comparison and produces the same text. With --json and --format json, both versions accept the pair and store Format::Json. With --json alone there is no format text, and the json flag chooses Format::Json in both.

The --json flag needs care for Offer::Table. Today the first condition fails for a table because of the offer, and the else branch still honours --json. In the new form formatName is empty for a table, so applyFormat takes its first branch and sets Format::Json when the flag is given. Without the flag it leaves the member at its default, which the header gives as Format::Plain. TableCommand and StatusCommand both call parse, so both paths matter.

An option given with an empty text is another case to keep. If --market is given with an empty value, it counts as set today, the catalogue does not contain the empty key, and the call is refused. This is why givenValue returns an optional instead of treating an empty string as absent. applyMarket then sees an empty text that was really given and refuses it with the same message, and the same distinction holds for --format and --currency.

The currency keeps its small asymmetry. For --currency usd the code is put in upper case before currencyFromCode sees it, so DisplayCurrency::Usd is stored. For --currency eur the lookup fails, but the message quotes the text as it was typed: "Unknown currency: eur (USD or CNY)". applyCurrency holds on to the typed text for the message and uses the upper-case form only for the lookup.

I leave the declarations as they are. Collecting the options that only status has under one offer test there would probably change the order in which the help lists them, and that order is output a user can see. The comment beside them does need a correction, because it says that the later checks test the offer. Afterwards it is the reading of the two values that tests it, and the checks no longer do.

A test should pin down what must not move. I would cover --format yaml together with an unknown market to fix the order, --json with plain and with json, --json for a table, an empty --market, and --currency in lower case and with an unknown code. For the refusals it should compare the full message and the exit code as well as the empty result. All of these expectations follow from the present lines, so such tests should hold both before and after the change.

@@ -15,6 +15,17 @@
 #include <cstdio>
 
 namespace {
+
+// The option's text, which may be empty, or nothing when the option was not given. The option has
+// to be declared.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QCommandLineOption &option)
+{
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
 
 // The match is exact, so "JSON" is not a format; the caller turns an empty result into an error
 // message.
@@ -31,6 +42,64 @@
         }
     }
     return std::nullopt;
+}
+
+// Each check below stores its value in `options`, or returns false with the reason in `error`. An
+// option that was not given passes and leaves the default.
+
+// --json chooses the format by itself when there is no --format.
+bool applyFormat(const std::optional<QString> &name, bool json, CommandOptions *options,
+                 QString *error)
+{
+    using Format = CommandOptions::Format;
+    if (!name) {
+        if (json) {
+            options->format = Format::Json;
+        }
+        return true;
+    }
+    const auto named = formatNamed(*name);
+    if (!named) {
+        *error = QStringLiteral("Unknown format: %1 (plain, json, waybar or polybar)").arg(*name);
+        return false;
+    }
+    // --json with --format json is accepted as saying the same thing twice; --json with
+    // --format plain is refused rather than letting one win.
+    if (json && *named != Format::Json) {
+        *error = QStringLiteral("--json and --format %1 disagree").arg(*name);
+        return false;
+    }
+    options->format = *named;
+    return true;
+}
+
+// The catalogue's keys only: the status item offers no other.
+bool applyMarket(const std::optional<QString> &key, CommandOptions *options, QString *error)
+{
+    if (!key) {
+        return true;
+    }
+    if (!TVXData::keyAgentDict().contains(*key)) {
+        *error = QStringLiteral("Unknown market: %1 (one of: %2)")
+                     .arg(*key, TVXData::agentKeys().join(QStringLiteral(", ")));
+        return false;
+    }
+    options->market = *key;
+    return true;
+}
+
+// The code is put in upper case first, so "usd" works as well as "USD".
+bool applyCurrency(const std::optional<QString> &code, CommandOptions *options, QString *error)
+{
+    if (!code) {
+        return true;
+    }
+    options->currency = currencyFromCode(code->toUpper());
+    if (!options->currency) {
+        *error = QStringLiteral("Unknown currency: %1 (USD or CNY)").arg(*code);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +140,8 @@
                                   QStringLiteral("Show this help."));
     parser.addOption(json);
     // For any other offer, --format and --market stay undeclared, so the parser itself rejects
-    // them as unknown. The later checks test the offer before asking about them, since Qt warns
-    // when asked about an undeclared option.
+    // them as unknown. Their values are read further down only after testing the offer again, since
+    // Qt warns when asked about an undeclared option.
     if (offer == Offer::Status) {
         parser.addOption(format);
     }
@@ -108,41 +177,20 @@
         return refuse(QStringLiteral("Unexpected argument: %1")
                           .arg(parser.positionalArguments().constFirst()));
     }
+    std::optional<QString> formatName;
+    std::optional<QString> marketKey;
+    if (offer == Offer::Status) {
+        formatName = givenValue(parser, format);
+        marketKey = givenValue(parser, market);
+    }
     CommandOptions options;
-    if (offer == Offer::Status && parser.isSet(format)) {
-        const auto named = formatNamed(parser.value(format));
-        if (!named) {
-            return refuse(QStringLiteral("Unknown format: %1 (plain, json, waybar or polybar)")
-                              .arg(parser.value(format)));
-        }
-        // --json with --format json is accepted as saying the same thing twice; --json with
-        // --format plain is refused rather than letting one win.
-        if (parser.isSet(json) && *named != Format::Json) {
-            return refuse(
-                QStringLiteral("--json and --format %1 disagree").arg(parser.value(format)));
-        }
-        options.format = *named;
-    } else if (parser.isSet(json)) {
-        options.format = Format::Json;
-    }
-    if (offer == Offer::Status && parser.isSet(market)) {
-        // The catalogue's keys only: the status item offers no other.
-        options.market = parser.value(market);
-        if (!TVXData::keyAgentDict().contains(options.market)) {
-            return refuse(
-                QStringLiteral("Unknown market: %1 (one of: %2)")
-                    .arg(options.market, TVXData::agentKeys().join(QStringLiteral(", "))));
-        }
-    }
-    if (parser.isSet(currency)) {
-        // The code is put in upper case first, so "usd" works as well as "USD".
-        options.currency = currencyFromCode(parser.value(currency).toUpper());
-        if (!options.currency) {
-            return refuse(
-                QStringLiteral("Unknown currency: %1 (USD or CNY)").arg(parser.value(currency)));
-        }
-    }
     QString error;
+    // The order decides which of several problems is reported: the first one ends the chain.
+    if (!applyFormat(formatName, parser.isSet(json), &options, &error)
+        || !applyMarket(marketKey, &options, &error)
+        || !applyCurrency(givenValue(parser, currency), &options, &error)) {
+        return refuse(error);
+    }
     // Without --base-url this checks the default address, so a bad $TARVEX_BASE_URL also ends the
     // command with 2.
     const std::optional<QUrl> baseUrl = BaseUrlOption::resolve(parser, &error);
